The output-set tests of the console run control cover a set that is opened and then committed, but a run may change its set first. No test drops or renames a target, writes through a file that was moved aside, or commits the rest of a set after a failed commit. Moves are checked only when they run to their end, although they promise all or nothing across a kill as well. Please cover these cases, including kills at each point of a move step and of a commit with dropped and renamed targets. Also check the target list, the streams and the unchanged state where sets are already tested.

The tests I am extending treat a set as something that is opened, filled and committed. The first one opens `a.out` and `b.out`, tries `c.out`, and compares the folder before and after. The abandon test opens one file, puts 100 bytes in it and checks that one temporary exists until `Abandon`. Neither does anything to the set between opening it and ending it.

The interface offers more than that. `Drop` takes a target out, `Rename` gives the written file another name, and `ReplaceThrough` handles a target that was moved aside as a backup. The comments in the header tie the last two to qor, so these are calls a real program relies on. A mistake in any of them would put wrong or missing files in place while the present cases still pass.

Moves have a similar gap. `ConsoleMoveFiles` promises all of its moves or none, also across a kill, because it runs through the journal of the lock. The kill variable of the tests explicitly covers a move step: point 0 is before the journal is written, points 1 to n are before the renames, and point n+1 is before the journal goes. That makes the promise testable with what already exists.

Both kill cases need the same sequence: write the old files, run the step in a child killed at point k, let the next run take the lock, and compare the whole folder. I therefore write one helper, `KillAtEveryPoint`, which takes the old files, the expected new files and the step itself. `KilledInChild` already does the forking and sets the variable, so the helper only adds the loop and the comparison.

I considered reusing `FourFiles` and `CommitKilledAt`. They fix the set to four particular files and one particular commit, and `State` recognises only those two outcomes. Stretching them to renames and moves would mean changing a shared header and making its simple state check harder to read. Comparing complete snapshots is simpler here and also catches a leftover temporary, journal or lock file without a separate check.

The expected outcome follows from the documented recovery rule. At point 0 there is no journal, so the old files must remain. From point 1 the journal is in place and every step not yet done still has its new contents, so the next run must go forward. The helper therefore expects `old_files` only for a kill at point 0, and `new_files` otherwise, including the final round in which the child is not killed.

For the moves, take a kill at point 2. `r.VXS` has probably already replaced `r.VXS.previous`, while `r.log` still waits. A snapshot at that moment would be a mix. After the next run takes the lock, the folder must hold exactly `r.VXS.previous` with "result" and `r.log.previous` with "log", and `r.in.previous` must be gone. Under the present tests nothing checks this state. With the new case a leftover `r.log` shows up as an added name in `SnapshotDiff`.

For the changed set, the old folder holds `a.out`, `b.out` and `c.out` with "old a", "old b" and "old c". The step writes all three, drops `b.out` and renames `c.out` to `d.out`. The result must be "new a" in `a.out`, the old contents in `b.out` and `c.out`, and "new c" in `d.out`. If `Drop` were ignored, `b.out` would hold "new b", and if the rename were ignored, `c.out` would change and `d.out` would be missing. The snapshot detects either one.

A loop that ends at the first round without a kill could pass for a poor reason: the hook might never fire, and the step would simply succeed in round 0. The helper therefore counts the kills and requires at least `steps + 2` of them. With three moves that means at least five, and with two committed files at least four. I use a lower bound because the clean-up after the journal has further points of its own, whose number depends on how many files were kept aside.

The failed commit needs its own test. The header says that after a commit that failed with nothing replaced, the written files can still be dropped, renamed and committed. I write 100 bytes to `a.out` and 5000 to `c.out` under a limit of 4096 bytes, the same values as the existing full-disk case. The first `Commit` must fail and leave both old files readable. After `Drop("c.out")`, a second `Commit` without the limit must put `a.out` in place and leave "old c" alone.

Writing through a file moved aside has two variants, since the kept file can be a symbolic link or have another hard link. In both, `r.out` leads to `elsewhere/real`, is moved to `r.out.previous`, and is then written again. Afterwards `elsewhere/real` must hold "new r", and `r.out` must again be a link or a second name of the same file. `r.out.previous` must be gone although it was also passed to `RemoveOnCommit`. The hard link count separates a real shared file from a mere copy with equal contents, which a snapshot alone cannot do.

I move the file aside there with a plain rename instead of `ConsoleMoveFiles`. The test is about the commit, and a fault in the moves should fail the moves test alone. For the same reason I do not add kills to this case: the single file may take a different path through the journal, and its points would have to be worked out first.

The existing tests gain a few direct checks. The first one now asserts that `Targets()` lists `a.out` and `b.out` in the order they were opened, and that `Unchanged()` is true after the failed commit. The abandon test opens `a.out` a second time and expects the same stream, then flushes through `Flush` instead of `fflush` and reads the 100 bytes back through `TempPath`. Its following assertion of exactly one temporary then also shows that the second opening created none.

The comment at the top of the tests lists what they cover, so it has to mention the changed sets and the moves too. No message text is asserted beyond those already checked, because the wording of other messages is not part of what these cases are about. The checks rest on documented outcomes and file contents, so they should hold for the program as it stands.

@@ -9,7 +9,9 @@
 // block or that are outputs are refused; the temporaries of runs that no
 // longer exist are removed, those of running ones, of a set and those a
 // journal names kept; the journal names what was written by its sum taken
-// while it was written. (The journal's own cases: console_journal_test.cpp.)
+// while it was written; targets dropped, renamed or moved aside before the
+// commit are put in place as asked, and moves are all or nothing across a
+// kill too. (The journal's own cases: console_journal_test.cpp.)
 #include "vexa/core/console_run.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,42 @@
 void Put(FILE *fp, size_t bytes, char c) {
   std::string s(bytes, c);
   fwrite(s.data(), 1, s.size(), fp);
+}
+
+using Files = std::map<std::string, std::string>;  // contents by name
+
+// Runs `step` (it puts `steps` files of the set `base` in place) in a child
+// process on a folder that holds `old_files`, killed at each of its points in
+// turn until it runs through. The next run that takes the lock leaves the old
+// files when the kill came before the journal, else the new ones, and nothing
+// besides them.
+void KillAtEveryPoint(const std::string &base, const std::vector<std::string> &names, const Files &old_files,
+                      const Files &new_files, int steps, const std::function<bool(const ConsoleLock &)> &step) {
+  int points = 0;
+  for (bool killed = true; killed; points += killed ? 1 : 0) {
+    SCOPED_TRACE("killed before point " + std::to_string(points));
+    TempDir dir;
+    ConsoleSetProgram("ctest");
+    for (const auto &[name, text] : old_files) TestFiles::WriteText(name, text);
+    killed = KilledInChild(std::to_string(points), [&] {
+      ConsoleLock lock;
+      std::string why;
+      if (!lock.Take("", base, &why, names)) _exit(10);
+      if (!step(lock)) _exit(11);
+    });
+    {
+      ConsoleLock next;
+      std::string why;
+      testing::internal::CaptureStderr();
+      const bool taken = next.Take("", base, &why, names);
+      testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(taken) << why;
+    }
+    const Files &want = killed && points == 0 ? old_files : new_files;
+    EXPECT_EQ(SnapshotDiff(want, FolderSnapshot(fs::current_path())), "");
+  }
+  // Before the journal, before each step and before the journal goes.
+  EXPECT_GE(points, steps + 2);
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
       ASSERT_TRUE(a && b);
       Put(a, 100, 'a');
       Put(b, 100, 'b');
+      EXPECT_EQ(outs.Targets(), (std::vector<std::string>{"a.out", "b.out"}));
       FILE *cf = outs.Open("c.out", "wb");
       if (c.folder) {
         EXPECT_EQ(cf, nullptr);
@@ -88,6 +127,7 @@
         }
         if (!ok) {
           EXPECT_EQ(outs.Why().rfind("FAILED TO WRITE [c.out]", 0), 0u) << outs.Why();
+          EXPECT_TRUE(outs.Unchanged());
         }
       }
     }
@@ -113,7 +153,11 @@
   FILE *a = outs.Open("a.out", "wb");
   ASSERT_NE(a, nullptr);
   Put(a, 100, 'a');
-  fflush(a);
+  // Opened again: the same stream, and no second temporary.
+  EXPECT_EQ(outs.Open("a.out", "wb"), a);
+  EXPECT_EQ(outs.Stream("a.out"), a);
+  ASSERT_TRUE(outs.Flush("a.out")) << outs.Why();
+  EXPECT_EQ(TestFiles::ReadText(outs.TempPath("a.out")), std::string(100, 'a'));
   ASSERT_EQ(NamesStartingWith(fs::current_path(), ".ctest-").size(), 1u);
   outs.Abandon();
   EXPECT_EQ(SnapshotDiff(before, FolderSnapshot(fs::current_path())), "");
@@ -197,6 +241,83 @@
     EXPECT_EQ(FourFiles::State(), "old");
   }
   ExpectNothingLeft();
+}
+
+// A target dropped before the commit keeps its old file; one renamed leaves
+// the file of its first name alone and appears under the other name. Both
+// hold at every point of a kill.
+TEST(ConsoleOutputs, DroppedAndRenamedTargetsAreCommittedAsAsked) {
+  const Files old_files = {{"a.out", "old a"}, {"b.out", "old b"}, {"c.out", "old c"}};
+  const Files new_files = {{"a.out", "new a"}, {"b.out", "old b"}, {"c.out", "old c"}, {"d.out", "new c"}};
+  KillAtEveryPoint("set", {"a.out", "b.out", "c.out", "d.out"}, old_files, new_files, 2, [](const ConsoleLock &lock) {
+    ConsoleOutputs outs(&lock);
+    for (const char *name : {"a.out", "b.out", "c.out"}) {
+      FILE *fp = outs.Open(name, "wb");
+      if (!fp) return false;
+      fprintf(fp, "new %c", name[0]);
+    }
+    outs.Drop("b.out");
+    return outs.Rename("c.out", "d.out") && outs.Commit();
+  });
+}
+
+// After a commit that failed with nothing replaced the files written are
+// still there: without the one that failed, the set can be committed.
+TEST(ConsoleOutputs, TheRestOfAFailedSetCanStillBeCommitted) {
+  TempDir dir;
+  ConsoleSetProgram("ctest");
+  TestFiles::WriteText("a.out", "old a");
+  TestFiles::WriteText("c.out", "old c");
+  ConsoleOutputs outs;
+  FILE *a = outs.Open("a.out", "wb");
+  FILE *c = outs.Open("c.out", "wb");
+  ASSERT_TRUE(a && c);
+  Put(a, 100, 'a');
+  {
+    FileSizeLimit limit(4096);
+    Put(c, 5000, 'c');
+    EXPECT_FALSE(outs.Commit());
+  }
+  EXPECT_TRUE(outs.Unchanged());
+  EXPECT_EQ(TestFiles::ReadText("a.out"), "old a");
+  EXPECT_EQ(TestFiles::ReadText("c.out"), "old c");
+  outs.Drop("c.out");
+  EXPECT_EQ(outs.Targets(), std::vector<std::string>{"a.out"});
+  ASSERT_TRUE(outs.Commit()) << outs.Why();
+  const Files want = {{"a.out", std::string(100, 'a')}, {"c.out", "old c"}};
+  EXPECT_EQ(SnapshotDiff(want, FolderSnapshot(fs::current_path())), "");
+}
+
+// A target moved aside that is a link, or has another hard link, is written
+// through it and gets its name back: every link sees the new contents.
+TEST(ConsoleOutputs, ATargetMovedAsideIsWrittenThroughItsLinks) {
+  for (bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    TempDir dir;
+    ConsoleSetProgram("ctest");
+    fs::create_directory("elsewhere");
+    TestFiles::WriteText("elsewhere/real", "old r");
+    if (symbolic) fs::create_symlink("elsewhere/real", "r.out");
+    else fs::create_hard_link("elsewhere/real", "r.out");
+    {
+      ConsoleLock lock;
+      std::string why;
+      ASSERT_TRUE(lock.Take("", "r", &why)) << why;
+      fs::rename("r.out", "r.out.previous");
+      ConsoleOutputs outs(&lock);
+      outs.ReplaceThrough("r.out", "r.out.previous");
+      FILE *fp = outs.Open("r.out", "wb");
+      ASSERT_NE(fp, nullptr) << outs.Why();
+      fputs("new r", fp);
+      outs.RemoveOnCommit("r.out.previous");
+      EXPECT_TRUE(outs.Commit()) << outs.Why();
+    }
+    const Files want = {{"elsewhere", "<folder>"},
+                        {"elsewhere/real", "new r"},
+                        {"r.out", symbolic ? "<link to elsewhere/real>" : "new r"}};
+    EXPECT_EQ(SnapshotDiff(want, FolderSnapshot(fs::current_path())), "");
+    EXPECT_EQ(fs::hard_link_count("elsewhere/real"), symbolic ? 1u : 2u);
+  }
 }
 
 // A run killed (SIGKILL) at every point of its commit: before the journal is
@@ -267,6 +388,18 @@
   EXPECT_EQ(why, "FAILED TO MOVE [r.VXS.previous]: [../r.VXS] IS NO FILE OF THE OUTPUTS [r*]");
   EXPECT_EQ(TestFiles::ReadText("r.log.previous"), "log");
   EXPECT_EQ(TestFiles::ReadText("r.VXS.previous"), "result");
+}
+
+// Moves killed at every point: the next run finds none of them or all.
+TEST(ConsoleOutputs, AKillAnywhereInMovesLeavesNoneOrAll) {
+  const Files old_files = {
+      {"r.VXS", "result"}, {"r.log", "log"}, {"r.VXS.previous", "older result"}, {"r.in.previous", "older input"}};
+  const Files new_files = {{"r.VXS.previous", "result"}, {"r.log.previous", "log"}};
+  KillAtEveryPoint("r", {}, old_files, new_files, 3, [](const ConsoleLock &lock) {
+    std::string why;
+    return ConsoleMoveFiles(
+        lock, {{"r.VXS", "r.VXS.previous"}, {"r.log", "r.log.previous"}, {"r.in.previous", ""}}, &why);
+  });
 }
 
 TEST(ConsoleLock, OneRunAtATimePerFolderAndBaseName) {
